In the remote tests, pointing CScopedServerSettings at another ssh configuration also resets the rest of the server settings. A test that has set slurmSharedFolder or a shorter answerTimeoutMs silently loses it when it calls UseConfig, and then runs against settings it did not choose. Switching the configuration should leave the other settings in force as they are. A new scope should still start from the same test settings, and the earlier settings should still come back at its end.

UseConfig does two jobs today. It sets up the settings a test begins with, because the constructor calls it, and it is also the public call for switching to another configuration halfway through a test. Both go through the same body, which builds a default TSolverServerSettings, fills in sshConfig, starterProgram, answerTimeoutMs and localSlots, and installs the result. That is right for the start of a scope. On a later call it discards whatever the test has set in between, and the comment above the function even admits this for slurmSharedFolder. The tests for network batches and for the server search do call UseConfig on an existing scope, to move to a configuration that is lost or absent, so the second job is a real one.

Suppose a test opens a scope, sets slurmSharedFolder to "/shared/tasks" through SetSolverServerSettings, and then calls UseConfig("/t/lost_config"). At present sshConfig becomes "/t/lost_config", but slurmSharedFolder goes back to its default, the empty text, which means the user's home folder. With the new code sshConfig changes in the same way and slurmSharedFolder stays "/shared/tasks". Likewise, an answerTimeoutMs lowered to 2000 jumps back to 20000 today and stays 2000 afterwards. A slower or misdirected test gives no hint of the cause, which is why I want this fixed in the helper.

I separate the two jobs. The constructor builds the starting settings itself, still from the defaults and with the same four values, so nothing from the settings in force before the scope leaks into a test. UseConfig then reads the settings in force, replaces sshConfig and installs the result. One alternative is to keep the single body and copy slurmSharedFolder across, but that would have to be repeated for every field a test might set. Another is to start from GetSolverServerSettings in the shared body, but then the constructor would inherit fields from the previous settings, and UseConfig would still overwrite the timeout and the slot count.

The saved copy is not affected. m_previous is initialised before the constructor body runs, so it holds the earlier settings, and the destructor puts them back as it does now. A test that changes nothing between opening the scope and calling UseConfig gets exactly the settings it gets today, because the constructor has already installed the starter program, the 20000 ms timeout and the zero local slots. The one visible difference is for a caller that used UseConfig to undo its own changes. I expect none does, since the header describes the call only as pointing the search at another configuration, but that is worth checking among the tests.

A test should open a scope, change slurmSharedFolder and answerTimeoutMs, call UseConfig, and expect the new sshConfig together with both changed values. It should also check that a second scope opened after such changes starts with an empty slurmSharedFolder and a timeout of 20000, and that the changed values return when that second scope ends.

@@ -140,22 +140,10 @@
     return path;
 }
 
-// The settings in force are saved before UseConfig replaces them; the destructor depends on that
-// order.
+// The settings in force are saved before the body replaces them; the destructor depends on that
+// order. The test's settings start from the defaults, so no field of the saved ones gets in.
 CScopedServerSettings::CScopedServerSettings(const fs::path& sshConfig)
     : m_previous(GetSolverServerSettings())
-{
-    UseConfig(sshConfig);
-}
-
-CScopedServerSettings::~CScopedServerSettings()
-{
-    SetSolverServerSettings(m_previous);
-}
-
-// Starts from default settings, not the current ones: a field a test set itself, such as
-// slurmSharedFolder, is lost on another call. m_previous stays untouched.
-void CScopedServerSettings::UseConfig(const fs::path& sshConfig)
 {
     TSolverServerSettings settings;
     settings.sshConfig = sshConfig.c_str();
@@ -163,6 +151,20 @@
     settings.answerTimeoutMs = 20000;
     // The network servers only: this computer's slots are tested on their own.
     settings.localSlots = 0;
+    SetSolverServerSettings(settings);
+}
+
+CScopedServerSettings::~CScopedServerSettings()
+{
+    SetSolverServerSettings(m_previous);
+}
+
+// Starts from the settings in force, not the defaults: a field a test set itself, such as
+// slurmSharedFolder, outlasts the change of configuration. m_previous stays untouched.
+void CScopedServerSettings::UseConfig(const fs::path& sshConfig)
+{
+    TSolverServerSettings settings = GetSolverServerSettings();
+    settings.sshConfig = sshConfig.c_str();
     SetSolverServerSettings(settings);
 }
 
